The tunnel can only be drawn with straight walls: each cell's angle depends on its direction from the centre and not on its distance. Trying a spiralling tunnel today means changing the table code and rebuilding. Let the environment variable TUNNEL_TWIST set a twist when the tables are made. It is a whole number from -256 to 256, in angle units of 256 to the full turn, reached 128 cells from the centre and growing in proportion to the radius. If it is unset, out of range or not a whole number, the tables must stay exactly as they are now.

MakeTunnelTables fills angtab from angle_of(dx, dy), which uses only the quotient of dy and dx, so cells along one ray from the centre share an angle and the walls run straight. The AngOff offset the renderer takes applies to the whole frame, so it can rotate the tunnel but cannot make the rotation depend on the radius. A spiral therefore has to go into the tables, and there is no way to ask for one without altering this code.

I read the setting from the environment because MakeTunnelTables takes no argument, and the show, the benchmark, the tests and the figures tool all call it that way. A parameter would have to reach the shared header, and a compile-time constant would still need a rebuild for each value tried. Reading TUNNEL_TWIST once per call, before the loops, leaves those calls valid as they stand.

The twist belongs in angtab and not only in cells. The cell index is computed as radtab[p] * 256 + 2 * angtab[p], and with the twist in angtab that formula stays true, so code reading ANGTAB and code reading the combined index agree. The amount added is twist * radius / 128 in integer arithmetic, and the sum is cut to uint8_t, which wraps modulo 256 just as angle_of already does for negative angles. Radius 0 gives 0, so the centre cell keeps its angle.

The twist needs the whole radius, which depth_of currently computes and then hides behind the profile lookup. I turn that function into radius_of, keeping the square root and the clamp to 180, and let the loop do the lookup in depth_by_radius itself. That way the depth and the twist use the same radius, and there is still one square root per cell. The depths do not change for any setting.

The trap is the shortcut for rows below the centre, which copies the angle from the opposite cell instead of computing an arc tangent. That cell already holds a twisted angle, and since (-dx, -dy) has the same radius as (dx, dy), the copy is already right. Adding the twist after the copy would apply it twice, so I add it only where angle_of is called. The equal radii also keep opposite cells equal, so the symmetry that lets the renderer copy mirrored rows should survive any twist, and the number of arc tangents stays the same.

Take the cell at x = 192, y = 64, where dx is 64, dy is -64 and the radius is 90. Today its angle is 225, the wrapped value of -31, and so is that of the opposite cell at x = 64, y = 192. With TUNNEL_TWIST=64 the addition is 64 * 90 / 128 = 45, so the first cell becomes 270 modulo 256, which is 14, and the opposite cell copies 14. Column 0 has no opposite cell inside the window: at x = 0, y = 192 the radius is 143 and the angle goes from 238 to 53 through its own addition of 71.

For parsing I use std::strtol and require that it consumes at least one digit and the whole text. An empty value, "64deg" or 300 all give 0, the straight tunnel. An overflowing number comes back as the largest or smallest long and fails the same range check, so errno is not needed. I prefer falling back to 0 over clamping, because a mistyped number then gives the familiar picture instead of an extreme spiral.

With the variable unset the addition is 0 and each table entry equals today's. A test should pin that down, along with the two opposite cells above at 14 for a twist of 64, the column 0 cell at 53, and the fallback for a malformed and an out-of-range value. It should also check that tunnel_cells_mirrored has the same value with a twist as without. Such a test must clear the variable and call MakeTunnelTables again afterwards, since the tables are shared by the whole process. For the same reason, exporting TUNNEL_TWIST while running the existing tests would probably upset those that expect the straight tables.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tunnel/cells.h"
@@ -28,18 +29,42 @@
     163, 164, 165, 165, 166, 167, 167, 168, 169, 170, 171, 172, 173, 174, 175, 176, 176, 177, 178,
     178, 180, 180, 182, 182, 183, 184, 184, 186, 187};
 
+// A twisted tunnel's walls turn as they recede: the twist is the angle, 256
+// to the full turn, added at twist_radius cells from the centre, and in
+// proportion at the other radii.
+constexpr int twist_radius = 128;
+constexpr int max_twist = 256;
+
 uint8_t angle_of(int dx, int dy) {
   if (dx == 0) return dy < 0 ? 193 : dy > 0 ? 63 : 31;
   const double a = std::atan(static_cast<double>(dy) / dx) * 128 / 3.142;
   return static_cast<uint8_t>(static_cast<int>(a));
 }
 
-uint8_t depth_of(int dx, int dy) {
+// The whole radius of a cell, kept within the depth profile.
+int radius_of(int dx, int dy) {
   int n = static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
   // Only the window's corner cells, which the renderer never reads, lie
   // beyond the profile.
   if (n > 180) n = 180;
-  return depth_by_radius[n];
+  return n;
+}
+
+// The twist set by the environment variable TUNNEL_TWIST, a whole number from
+// -max_twist to max_twist; 0, the straight tunnel, where it is unset or holds
+// anything else.
+int twist_from_environment() {
+  const char* text = std::getenv("TUNNEL_TWIST");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long twist = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (twist < -max_twist || twist > max_twist) return 0;
+  return static_cast<int>(twist);
+}
+
+uint8_t twisted_angle_of(int dx, int dy, int radius, int twist) {
+  return static_cast<uint8_t>(angle_of(dx, dy) + twist * radius / twist_radius);
 }
 
 }  // namespace
@@ -51,17 +76,20 @@
 const uint8_t (&tunnel_texels_twice)[2 * 65536] = texels_twice;
 
 void MakeTunnelTables() {
+  const int twist = twist_from_environment();
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int p = y * 256 + x;
       const int dx = x - 128, dy = y - 128;
-      radtab[p] = depth_of(dx, dy);
+      const int radius = radius_of(dx, dy);
+      radtab[p] = depth_by_radius[radius];
       // The angle of (-dx, -dy) is the arc tangent of the very same
       // quotient, so the rows below the centre take it from the cell
       // opposite, above, where there is one: half the arc tangents, which
-      // are most of the tables' cost at start-up.
-      angtab[p] =
-          dy > 0 && dx != 0 && x > 0 ? angtab[(256 - y) * 256 + (256 - x)] : angle_of(dx, dy);
+      // are most of the tables' cost at start-up. Both cells have the same
+      // radius, so the angle taken over already holds the right twist.
+      angtab[p] = dy > 0 && dx != 0 && x > 0 ? angtab[(256 - y) * 256 + (256 - x)]
+                                             : twisted_angle_of(dx, dy, radius, twist);
       cells[p] = static_cast<uint16_t>(radtab[p] * 256 + 2 * angtab[p]);
     }
   }
